Make the numbers in a model section independent of the process's locale. Today the section's floating-point values are written and read with whatever decimal point LC_NUMERIC selects. When the engine runs inside a host that has set a comma locale, it writes values such as `0,25`, which a program in the "C" locale rejects, and it rejects an ordinary section that contains `0.25`. We want floating-point values written with a `.` under any locale, and values with a `.` accepted under any locale. Output in the "C" locale must stay byte for byte the same.

The section is a text format, and its floating-point values go through `std::fprintf` with `%g` or `%.16g` on the way out and through `std::strtod` on the way in. Both follow the LC_NUMERIC category of the current locale. A C++ program starts in the "C" locale, so a command-line tool that never calls `setlocale` sees a `.` everywhere. The engine is also used as a library by a Python module, though, and there the host process can choose another locale before it loads or saves a model.

Take a gamma of 0.25 in a process whose locale uses a comma. The present writer emits `gamma 0,25`. When a program in the "C" locale reads that token, `std::strtod` converts the leading `0` and stops at the comma, so `*stop` is not the terminating null character and `read_double` calls `failed_read`. The opposite direction fails the same way: under the comma locale the token `0.25` stops at the `.`, and a perfectly good section is refused. The same applies to the values that `write_doubles` prints and to the support-vector coefficients.

I want the `.` to be the one decimal point of the format and the locale's own spelling to be a detail of the two library calls. On output, I format into a small buffer with `%.*g`, replace the locale's decimal point with `.`, and write the result. On input, I replace the first `.` of the token with the locale's decimal point before `std::strtod` sees it. `std::localeconv` supplies that decimal point as a string, so a point of more than one byte works as well, because the replacement uses the string's length and not a single character.

The obvious alternative is to switch the process to the "C" locale with `setlocale` around each section and restore it afterwards. I reject that because the locale is process-wide: other threads of the host would see it change, and every way out, including the exceptions that `failed_read` throws, would have to restore it. `std::to_chars` and `std::from_chars` ignore the locale, but their floating-point forms need C++17 and a recent standard library, and `std::from_chars` does not accept a leading plus sign as `std::strtod` does. Translating one substring leaves the accepted number syntax alone.

Output in the "C" locale must not move by a byte. A plain `%g` means six significant digits, so `write_doubles` asks for 6 and the coefficient loop asks for 16, as its present format does. Each coefficient is still followed by one space, and each value in a list is still preceded by one. The gamma and coef0 lines have exactly the shape `write_doubles` produces for a single value, namely key, space, number and newline, so I route them through it and avoid a second way of printing the same thing. With a `.` locale the replacement swaps a `.` for a `.`, which changes nothing.

After the change, the comma-locale process writes `gamma 0.25`, and a coefficient of 1.5 goes out as `1.5` followed by a space where it is `1,5` today. When that process reads `0.25`, the token becomes `0,25` for `std::strtod` and yields 0.25. A token such as `1.2.3` has only its first point replaced, so the conversion still stops early and the read still fails. Values without a decimal point, such as `3`, `nan` or `1e-05`, pass through untouched in both directions.

Sections already saved with commas deserve a thought. A comma token contains no `.`, so it reaches `std::strtod` unchanged and still reads under a comma locale, as it does now. It still fails under the "C" locale, and I leave that alone, because guessing that a comma means a decimal point would loosen the format for everyone. The integers need nothing, since `%d` without a grouping flag prints plain digits in any locale.

A test should write a model with fractional gamma, rho and coefficients under a comma locale, check that the text equals the "C" locale output, and read it back under both locales. It has to skip when the machine has no such locale installed. The cover tree's model file embeds these sections, and the numbers it writes around them probably depend on the locale in the same way; that still has to be checked separately.

@@ -1,6 +1,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +19,33 @@
 
 int pair_count(int k) { return k * (k - 1) / 2; }
 
+// The decimal point printf and strtod use under the process's locale, which
+// a host program may have set to a comma. In a section the point is written
+// as '.', so that a model moves between processes of any locale.
+const char* locale_point() { return std::localeconv()->decimal_point; }
+
+// Copy of `text` with the first `from` in it, if any, replaced by `to`.
+std::string with_point(const char* text, const char* from, const char* to) {
+  std::string result = text;
+  const std::size_t at = result.find(from);
+  if (at != std::string::npos) result.replace(at, std::strlen(from), to);
+  return result;
+}
+
+// Writes `value` with `digits` significant digits, as %g does in the "C"
+// locale.
+void write_number(std::FILE* stream, double value, int digits) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%.*g", digits, value);
+  std::fputs(with_point(text, locale_point(), ".").c_str(), stream);
+}
+
 void write_doubles(std::FILE* stream, const char* key, const double* values, int n) {
   std::fprintf(stream, "%s", key);
-  for (int i = 0; i < n; ++i) std::fprintf(stream, " %g", values[i]);
+  for (int i = 0; i < n; ++i) {
+    std::fputc(' ', stream);
+    write_number(stream, values[i], 6);
+  }
   std::fprintf(stream, "\n");
 }
 
@@ -75,8 +100,10 @@
     char text[81];
     token(text);
     char* stop;
-    const double value = std::strtod(text, &stop);
-    if (stop == text || *stop != '\0') failed_read();
+    // strtod wants the locale's point where the section has a '.'.
+    const std::string local = with_point(text, ".", locale_point());
+    const double value = std::strtod(local.c_str(), &stop);
+    if (stop == local.c_str() || *stop != '\0') failed_read();
     return value;
   }
   // Kernel parameters feed every kernel value: a nan or an infinity makes
@@ -144,8 +171,8 @@
   std::fprintf(stream, "kernel_type %s\n", kernel_type_names[s.kernel_type]);
   if (s.kernel_type == POLY) std::fprintf(stream, "degree %d\n", s.degree);
   if (s.kernel_type == POLY || s.kernel_type == RBF || s.kernel_type == SIGMOID)
-    std::fprintf(stream, "gamma %g\n", s.gamma);
-  if (s.kernel_type == POLY || s.kernel_type == SIGMOID) std::fprintf(stream, "coef0 %g\n", s.coef0);
+    write_doubles(stream, "gamma", &s.gamma, 1);
+  if (s.kernel_type == POLY || s.kernel_type == SIGMOID) write_doubles(stream, "coef0", &s.coef0, 1);
 
   int k = model->nr_class;
   int pairs = pair_count(k);
@@ -159,7 +186,10 @@
 
   std::fprintf(stream, "SV\n");
   for (int i = 0; i < model->total_sv; ++i) {
-    for (int r = 0; r < k - 1; ++r) std::fprintf(stream, "%.16g ", model->coefficients[r][i]);
+    for (int r = 0; r < k - 1; ++r) {
+      write_number(stream, model->coefficients[r][i], 16);
+      std::fputc(' ', stream);
+    }
     std::fprintf(stream, "%d\n", sentinel_of(model->SV[i])->index);
   }
 }
